The repair fuzz target lets a repair lose pictures without noticing. If a repair empties a file that had content and reports success with no pictures, the picture walk is skipped. If a film has only lost its end and the repair drops a picture that is still whole, the target only compares the reported count with what is left. Make both count as broken promises, and pin down the result for a file of no bytes. The films that the inputs are derived from should also be known to be good, so that these checks mean something.

The target runs `repairAvi` on a file and then judges the result by walking through the repaired bytes chunk by chunk. That walk, `requireWhole`, proves that every picture chunk in the result was in the input at the same place with the same bytes, and that their number equals the reported one. It never asks whether the input held more pictures than the result does. So a repair may lose whole pictures, as long as it reports the smaller number honestly.

The second weakness is the condition in front of the walk, `first.result >= 0 && !after.empty()`. It is there because an empty file has no head and no chunks, so the walk would fail on it. But it looks at the file after the repair, so it also excuses a file that had content and was emptied. `avi_repair.h` rules that out: a file in which no picture is found is refused, and a result of 0 without pictures belongs to a file of no bytes.

Take an input of 5000 bytes for which a faulty repair leaves nothing, with `result` 1 and `pictures` 0. Today the comparison of `before` and `after` does not apply, because `result` is 1, and the walk is skipped, because `after` is empty. A second repair of the empty file would probably agree that there is nothing in it. If the decision rests on `before` instead, the same outcome fails at once, since `pictures` has to be above 0 for a file with content. Even with an invented count the walk would stop it, because it ends at 4096 and the file has 0 bytes.

The empty input deserves its own expectation rather than an exemption. The documented result is 0 with no pictures, so I require exactly that. The existing check that a sound file is left alone still covers its content.

For lost pictures I need a lower bound on what the repair must find. For arbitrary damage there is none that I can justify here: a changed size or name makes it a matter of judgement which bytes still form a picture. A film that has lost nothing but its end is different. Everything ahead of the cut is as the writer left it, so each `00dc` chunk that fits completely must survive. I can recognise this case by comparing the input with the start of each of the six films. This leaves the meaning of the input bytes as it is, whereas a new input mode would reinterpret any inputs that have been saved.

As an example, take a cut film with five whole pictures for which the repair keeps four and reports 4. Today `seen` and `pictures` are both 4 and the walk is content. With the bound, 4 is compared with 5 and the promise is broken. The comparison has to be "at least", because of the padding. The second picture of a film has 55 bytes, so its chunk takes 64 bytes with the head and the pad byte. If the cut removes just the pad byte, the documentation does not say whether the picture is still whole. I therefore do not count it, and a repair that keeps it passes as well as one that does not.

The bound applies when the repair reports success. A refusal of such a film is not judged by it, because a run with limited space can fail legitimately, and I do not want to claim from the header alone how the repair judges the contents of the JPEG films, whose pictures carry the same filler as the others. Files that are not the beginning of a film get a bound of 0, so they are judged as before apart from the rule on files with content.

Counting pictures needs the same steps as `requireWhole`: 24 bytes over the head of a further RIFF, otherwise the chunk head, its length and the padding. Two copies of that arithmetic could drift apart, so both walks should share one function for the step. The walk in `requireWhole` keeps its checks and visits the same places as today.

The bound is only as good as the films. At present `makeFilm` ignores what `write` and `close` return, so a film without pictures would make the new check empty without any sign. Both calls return true on success, so I require that, and also that a closed film has at least one picture. I do not demand twelve, because whether each call of `write` begins a picture of its own is up to the writer and would still have to be checked.

One point of order matters in the entry function. The films are written to `kPath`, the same path as the file under test, and they are probably made on first use. If the comparison came after `memory_files::put`, it could overwrite the input, and after `memory_files::limit` it could make the films under a limit on their size. The bound therefore has to be computed before the input is put in place.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char kPath[] = "/memory/film.avi";
+constexpr std::size_t kHead = 4096;  // bytes ahead of the first chunk
+
+// Where a player goes on behind the chunk at `at`, whose head is in `bytes`. It may be beyond them.
+std::size_t behind(const std::string& bytes, std::size_t at) {
+  if (bytes.compare(at, 4, "RIFF") == 0) return at + 24;  // and the head of the list in it
+  const std::size_t length = loadLe32(bytes.data() + at + 4);
+  return at + 8 + length + length % 2;
+}
+
+// Counts the pictures that are there to their last byte, with the one that pads them.
+std::uint64_t wholePictures(const std::string& bytes) {
+  std::uint64_t whole = 0;
+  for (std::size_t at = kHead; at + 8 <= bytes.size(); at = behind(bytes, at))
+    if (bytes.compare(at, 4, "00dc") == 0 && behind(bytes, at) <= bytes.size()) ++whole;
+  return whole;
+}
 
 std::string makeFilm(bool jpeg, bool parts, bool closed) {
   AviLimits limits;
@@ -26,15 +42,16 @@
   file->open(Fd(os::open(kPath, O_RDWR)), 25000);
   for (unsigned i = 0; i < 12; ++i) {
     const std::string picture = std::string("\0\0\1\xb6", 4) + std::string(20 + 31 * i, 'p');
-    file->write(jpeg         ? 'J'
-                : i % 4 == 0 ? 'I'
-                             : 'P',
-                header, picture.data(), static_cast<long>(picture.size()));
+    const char type = jpeg ? 'J' : i % 4 == 0 ? 'I' : 'P';
+    require(file->write(type, header, picture.data(), static_cast<long>(picture.size())),
+            "a film takes every picture");
   }
-  if (closed) file->close(25000);
+  if (closed) require(file->close(25000), "a film can be closed");
   file->~AviFile();
   new (file) AviFile;
-  return memory_files::content(kPath);
+  const std::string made = memory_files::content(kPath);
+  require(!closed || wholePictures(made) > 0, "a closed film has pictures");
+  return made;
 }
 
 const std::string& film(unsigned which) {
@@ -42,6 +59,14 @@
                                       makeFilm(false, true, true),  makeFilm(false, true, false),
                                       makeFilm(true, false, true),  makeFilm(true, true, false)};
   return films[which % 6];
+}
+
+// How many pictures a repair of `bytes` has to keep at least: the whole ones of a film that has
+// lost nothing but its end. For any other file there is no telling, which counts as 0.
+std::uint64_t picturesToKeep(const std::string& bytes) {
+  for (unsigned which = 0; which < 6; ++which)
+    if (film(which).compare(0, bytes.size(), bytes) == 0) return wholePictures(bytes);
+  return 0;
 }
 
 std::string damaged(Input& input) {
@@ -64,22 +89,17 @@
 
 // As a player goes through it, chunk by chunk. The pictures are those that were there `before`.
 void requireWhole(const std::string& bytes, const std::string& before, std::uint64_t pictures) {
-  constexpr std::size_t kHead = 4096;
   std::size_t at = kHead;
   std::uint64_t seen = 0;
   while (at + 8 <= bytes.size()) {
-    if (bytes.compare(at, 4, "RIFF") == 0) {
-      at += 24;  // and the head of the list in it
-      continue;
-    }
-    const std::size_t length = loadLe32(bytes.data() + at + 4);
     if (bytes.compare(at, 4, "00dc") == 0) {
+      const std::size_t length = loadLe32(bytes.data() + at + 4);
       require(at + 8 + length <= before.size() &&
                   bytes.compare(at + 8, length, before, at + 8, length) == 0,
               "a picture was whole before");
       ++seen;
     }
-    at += 8 + length + length % 2;
+    at = behind(bytes, at);
   }
   require(at == bytes.size(), "chunks make up the file");
   require(seen == pictures, "every picture is a chunk");
@@ -91,6 +111,8 @@
   Input input(data, size);
   const unsigned how = input.byte();
   const std::string before = how % 8 == 0 ? input.rest() : damaged(input);
+  // Ahead of the file and of its limit, since the films are made in the same place.
+  const std::uint64_t whole = picturesToKeep(before);
   memory_files::put(kPath, before);
   const bool full = how >= 0xf0;
   if (full) memory_files::limit(static_cast<std::int64_t>(before.size()));
@@ -99,7 +121,13 @@
   require(first.result >= 0 || *first.reason != '\0', "a refusal tells why");
   if (first.result == 0 || (first.result < 0 && first.error == 0))
     require(before == after, "what is sound or refused is left alone");
-  if (first.result >= 0 && !after.empty()) requireWhole(after, before, first.pictures);
+  if (before.empty()) {
+    require(first.result == 0 && first.pictures == 0, "a file of no bytes is sound");
+  } else if (first.result >= 0) {
+    require(first.pictures > 0, "a file without a picture is refused");
+    require(first.pictures >= whole, "a film that lost its end keeps every whole picture");
+    requireWhole(after, before, first.pictures);
+  }
   if (first.result == 1) {
     const AviRepair second = repairAvi(kPath);
     // Without room for the other index the file goes without, and is not as it ought to be.
